The start-up tests check the screen size piecemeal. A refused size call is judged by one or two of the five size values, and it asks for the same 80 columns, so a half-applied refusal could pass. The saved start-up state has similar gaps. A restart's cursor is not checked, some adapter and video path pairings are missing, and no case restores an image of another size than 25 x 80. Please compare these values as a whole, cover the missing pairings, sizes and restart cursor, and give the start-up cases readable names.

The size of the screen lives in five settings: scr_rows, scr_cols, scr_size, scr_rowlen and scr_chunk. The default test checks all five, but the refusal tests do not. While a window counts as open, the test calls wn_scrsize(43, 80) and then looks only at scr_rows and scr_size. The refused wn_initsz(50, 80) is judged by scr_rows alone. The other settings could be overwritten by a refused call without any test failing.

The arguments hide the gap further. The screen is 25 x 80 and the refused call asks for 43 x 80, so the columns are equal before and after. Suppose the library skipped the rows and size but still stored the columns, row length and chunk. With 80 columns requested, those are 80, 160 and 320, exactly what was there already. Adding checks for them would therefore prove nothing unless the request changes too.

So I need two things: compare the five settings together, and choose a refused size that differs in each of them. For 25 x 80 the values are 25, 80, 4000, 160 and 320. A request for 43 x 40 would give 43, 40, 3440, 80 and 160, so any setting that leaks through is visible. I avoid 50 x 40 at that point, because it also comes to 4000 bytes and would mask a leaked scr_size.

For the comparison I use a std::array of int filled from the globals. A small struct would give named members, but it would need its own equality and its own printing to produce a useful failure message. GoogleTest already compares and prints arrays, so a mismatch shows all five numbers side by side. The cost is that the order of the values has to be stated in a comment next to the alias.

The same idea serves the start-up record. wn_inited, start_page, start_row and start_col together say whether an image is held and which page and cursor came with it. In the main start-up test only wn_inited is checked after the first wn_init, and after the refused second wn_init only the return value. I compare the four together at both points, so a refusal that records the cursor at 10, 10 over the saved 5, 7 fails at the call itself, not only later at wn_exit.

The second start in that test has a gap of its own. After the exit it paints pattern 4, starts, paints pattern 5, exits and checks the image, but it says nothing about the cursor. If the second start kept the old record of 5, 7, the present lines would still pass. I place the cursor at 14, 60 before the second wn_init and move it to 2, 2 before the exit, then expect 14, 60 back. That position differs from each earlier one in the test.

The parameter list covers vga and cga on both the direct and the BIOS path, and mono only on the direct one. ega and bw do not appear at all. The test body asks only for things that should hold on any adapter: an 80 x 25 image, page 0 and a cursor. I therefore list each of the five adapters with both paths. The added pairings probably share their code with the ones already there, but that is an assumption worth testing.

With ten cases, numbered names become a nuisance, since a failure called by its index sends the reader back to count entries. pc_adapter_name already gives a name for an adapter, so I build the case name from it and a suffix for the path. This changes how the cases are called in test output and in filters, and anyone who selects one by its number has to use the new name.

The size of the image is the other untested dimension. The present test of a grown screen saves 4000 bytes and checks that the bytes from 4000 to 6880 are left alone. Nothing saves an image of a different size and asks for its contents back. If wn_initsz updated the settings but still saved 25 x 80, the present lines would not notice. I add a case that starts at 43 x 80, at 10 x 80 and at 50 x 40, and checks both sides of the image's end.

For 43 x 80 the image is 6880 bytes. The case fills the first 8000 bytes with 0x1E58, starts, fills the same range with 0x4E5A, and exits. Bytes 0 to 6879 must read 0x1E58 again, while bytes from 6880 to 7999 must still read 0x4E5A. For 10 x 80 the boundary is at 1600, which catches a save that is too large as well as one that is too small. The case sets direct_video to 1 because it writes the colour video memory itself.

Those fills and searches repeat what the grown-screen test does inline, so I move them into two helpers that work on byte offsets. The search returns the offset of the first differing cell, or -1 when there is none. A failure thus still names the offset, as the present loop does in its message. The grown-screen test keeps its expectations: the first 4000 bytes hold pattern 1, and the rest holds 0x1E58.

The wrap test needs one more value. 200 x 200 needs 80000 bytes, which wraps to 14464, a positive number, so the sign of the 16-bit setting never comes into play. 150 x 132 needs 39600 bytes, which does not fit a signed 16-bit integer and reads back as -25936. The row length and chunk stay small in both cases, 400 and 800 for the first and 264 and 528 for the second, so they also show that only the total wraps.

In the wn_initsz test the two reasons for refusal are separated by giving up the image and then marking a window open. I finish that sequence by clearing the window mark and repeating the same 50 x 40 request, which must now succeed. Without that last step, a wn_initsz that refused every second start for some other reason would pass. Marking the window is needed repeatedly now, so the fixture gets two small functions for it and keeps the reset of wtop in TearDown.

The memory failure case claims that a failed start changes nothing, yet it looks only at wn_inited, start_row and fsave_ok[0]. I make it hold to its name by painting a pattern first and checking the picture, the five sizes, the whole start record and the cursor at 6, 6 afterwards. I leave out what the sizes are after a failed wn_initsz, since I would have to confirm the intended behaviour before pinning it down. All the expected values come from the rule of two bytes per cell and two rows per chunk, or from the behaviour the present cases already require.

@@ -2,6 +2,7 @@
 // key, the video-signal switches and the two fatal reports.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,67 +18,127 @@
 using namespace screen_test;
 using pc::Adapter;
 
+// The size settings as one value, in the order rows, columns, image size, row length, chunk.
+// Compared together, so that a call which changes only some of them is noticed.
+using Sizes = std::array<int, 5>;
+constexpr Sizes k25x80{{25, 80, 4000, 160, 320}};
+constexpr Sizes k43x80{{43, 80, 6880, 160, 320}};
+constexpr Sizes k50x40{{50, 40, 4000, 80, 160}};
+
+Sizes sizes_now() {
+    return {{scr_rows, scr_cols, scr_size, scr_rowlen, scr_chunk}};
+}
+
+// What wn_init records next to the image: the held flag, then the page and its cursor's row and
+// column.
+using StartRecord = std::array<int, 4>;
+
+StartRecord start_now() {
+    return {{wn_inited, start_page, start_row, start_col}};
+}
+
+// Colour video memory by byte offset, for the rows that paint and mismatches do not reach.
+void mark_video(int from, int to, uint16_t cell) {
+    uint8_t *video = pc::test::machine().at(0xB800, 0);
+    for (int off = from; off < to; off += 2) {
+        video[off] = static_cast<uint8_t>(cell & 0xFF);
+        video[off + 1] = static_cast<uint8_t>(cell >> 8);
+    }
+}
+
+// Offset of the first cell of the range that is not `cell`; -1 when all of them are.
+int first_unlike(int from, int to, uint16_t cell) {
+    const uint8_t *video = pc::test::machine().at(0xB800, 0);
+    for (int off = from; off < to; off += 2)
+        if ((video[off] | video[off + 1] << 8) != cell) return off;
+    return -1;
+}
+
 // Checks the library's life cycle around a program: the size it works with, the screen and cursor
 // that wn_init saves and wn_exit puts back, and the reports that end the program. The size can
 // change only while wtop is null, and wn_inited tells whether a start-up image is held. The
-// Geometry tests point wtop at a local variable, so TearDown clears it before the next test. The
+// Geometry tests point wtop at a fixture member, so TearDown clears it before the next test. The
 // fatal reports run in a child process, and a dump file carries its last screen back to the test.
 class Geometry : public PcTest {
   protected:
     void TearDown() override { wtop = nullptr; }
+    // Only whether wtop is null matters here, not what it points to.
+    void open_window() { wtop = reinterpret_cast<WINDOW *>(&mark_); }
+    void close_window() { wtop = nullptr; }
+    int mark_ = 0;
 };
 
 TEST_F(Geometry, DefaultsAre25By80) {
-    EXPECT_EQ(scr_rows, 25);
-    EXPECT_EQ(scr_cols, 80);
     // A cell takes two bytes: 80 columns make a row of 160, 25 rows make 4000, and a chunk is two
     // rows.
-    EXPECT_EQ(scr_size, 4000);
-    EXPECT_EQ(scr_rowlen, 160);
-    EXPECT_EQ(scr_chunk, 320);
+    EXPECT_EQ(sizes_now(), k25x80);
 }
 
 TEST_F(Geometry, ScreenSizeChangesOnlyWhileNoWindowIsOpen) {
-    int dummy = 0;
     // A wtop that is not null counts as an open window, so the size call below must change
-    // nothing.
-    wtop = reinterpret_cast<WINDOW *>(&dummy);
+    // nothing. 43 x 40 differs from 25 x 80 in all five values.
+    open_window();
+    wn_scrsize(43, 40);
+    EXPECT_EQ(sizes_now(), k25x80);
+    close_window();
     wn_scrsize(43, 80);
-    EXPECT_EQ(scr_rows, 25);
-    EXPECT_EQ(scr_size, 4000);
-    wtop = nullptr;
-    wn_scrsize(43, 80);
-    EXPECT_EQ(scr_rows, 43);
-    EXPECT_EQ(scr_cols, 80);
-    EXPECT_EQ(scr_size, 6880);
-    EXPECT_EQ(scr_rowlen, 160);
-    EXPECT_EQ(scr_chunk, 320);
+    EXPECT_EQ(sizes_now(), k43x80);
     wn_scrsize(50, 40);
     // Row length and chunk follow the columns alone: 40 columns give 80 and 160, while 50 such
     // rows again come to 4000 bytes.
-    EXPECT_EQ(scr_size, 4000);
-    EXPECT_EQ(scr_rowlen, 80);
-    EXPECT_EQ(scr_chunk, 160);
+    EXPECT_EQ(sizes_now(), k50x40);
+}
+
+TEST_F(Geometry, OtherSizesAreDerivedAndKeptUnderAnOpenWindow) {
+    // The last entry goes back to the default size.
+    const Sizes cases[] = {{{25, 40, 2000, 80, 160}},
+                           {{50, 80, 8000, 160, 320}},
+                           {{60, 132, 15840, 264, 528}},
+                           k25x80};
+    for (const Sizes &want : cases) {
+        wn_scrsize(want[0], want[1]);
+        EXPECT_EQ(sizes_now(), want);
+        // 43 x 100 shares no value with any entry.
+        open_window();
+        wn_scrsize(43, 100);
+        EXPECT_EQ(sizes_now(), want) << "changed under an open window";
+        close_window();
+    }
 }
 
 TEST_F(Geometry, SizesWrapIn16Bits) {
     wn_scrsize(200, 200); // 80000 bytes
     // 80000 - 65536 leaves 14464.
-    EXPECT_EQ(scr_size, static_cast<int16_t>(80000 & 0xFFFF));
+    EXPECT_EQ(sizes_now(), (Sizes{{200, 200, 14464, 400, 800}}));
+    wn_scrsize(150, 132); // 39600 bytes
+    // Past 32767 the setting reads as negative: 39600 - 65536.
+    EXPECT_EQ(sizes_now(), (Sizes{{150, 132, -25936, 264, 528}}));
 }
 
 TEST_F(Geometry, InitWithSizeRefusesWhileSavedOrWindowOpen) {
+    const StartRecord held{{1, 0, 4, 9}};
+    wns_cursor(0, 4, 9);
     EXPECT_EQ(wn_initsz(43, 80), 1);
-    EXPECT_EQ(scr_size, 6880);
-    EXPECT_EQ(wn_initsz(50, 80), 0);
-    EXPECT_EQ(scr_rows, 43);
+    EXPECT_EQ(sizes_now(), k43x80);
+    EXPECT_EQ(start_now(), held);
+    // The refused size differs in all five values and the cursor has moved, so nothing can slip
+    // through unseen.
+    wns_cursor(0, 11, 30);
+    EXPECT_EQ(wn_initsz(50, 40), 0);
+    EXPECT_EQ(sizes_now(), k43x80);
+    EXPECT_EQ(start_now(), held);
     // Giving up the saved image leaves the open window as the only reason for the next refusal.
     EXPECT_EQ(wn_exit(), 1);
-    int dummy = 0;
-    wtop = reinterpret_cast<WINDOW *>(&dummy);
-    EXPECT_EQ(wn_initsz(50, 80), 0);
-    EXPECT_EQ(scr_rows, 43);
+    open_window();
+    EXPECT_EQ(wn_initsz(50, 40), 0);
+    EXPECT_EQ(sizes_now(), k43x80);
     EXPECT_EQ(wn_inited, 0);
+    // With both reasons gone the same call goes through.
+    close_window();
+    EXPECT_EQ(wn_initsz(50, 40), 1);
+    EXPECT_EQ(sizes_now(), k50x40);
+    EXPECT_EQ(wn_inited, 1);
+    EXPECT_EQ(wn_exit(), 1);
 }
 
 TEST(HelpKey, SetsAndAnswersTheKey) {
@@ -88,7 +149,7 @@
 }
 
 // Start-up save and restore, straight in video memory and through the BIOS, on
-// a snowy and a plain adapter.
+// each adapter.
 struct InitCase {
     Adapter adapter;
     int direct;
@@ -107,12 +168,15 @@
     // The cursor is placed before wn_init, which records it together with the screen.
     wns_cursor(0, 5, 7);
     EXPECT_EQ(wn_init(), 1);
-    EXPECT_EQ(wn_inited, 1);
+    const StartRecord first{{1, 0, 5, 7}};
+    EXPECT_EQ(start_now(), first);
     EXPECT_EQ(mismatches(1), 0) << "saving changed the screen";
 
     paint(2);
     wns_cursor(0, 10, 10);
     EXPECT_EQ(wn_init(), 0) << "a second wn_init keeps the first image";
+    EXPECT_EQ(start_now(), first) << "a second wn_init keeps the first cursor";
+    EXPECT_EQ(mismatches(2), 0) << "a refused wn_init changed the screen";
     // A third pattern is on the screen at the exit, so the check can tell the first image from
     // both later ones.
     paint(3);
@@ -127,17 +191,32 @@
 
     // It can start again after the exit.
     paint(4);
-    // The new start must take a fresh image: pattern 4 has to come back, not pattern 1.
+    wns_cursor(0, 14, 60);
+    // The new start must take a fresh image and cursor: pattern 4 has to come back, not pattern 1,
+    // and row 14, column 60, not row 5, column 7.
     EXPECT_EQ(wn_init(), 1);
+    EXPECT_EQ(start_now(), (StartRecord{{1, 0, 14, 60}}));
     paint(5);
+    wns_cursor(0, 2, 2);
     EXPECT_EQ(wn_exit(), 1);
     EXPECT_EQ(mismatches(4), 0);
+    EXPECT_EQ(pc::test::cursor_row(), 14);
+    EXPECT_EQ(pc::test::cursor_col(), 60);
+}
+
+// The adapter's name and the path, such as the direct one, instead of a bare index.
+std::string init_case_name(const ::testing::TestParamInfo<InitCase> &info) {
+    const ::testing::TestParamInfo<Adapter> adapter(info.param.adapter, info.index);
+    return pc_adapter_name(adapter) + (info.param.direct ? "_direct" : "_bios");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InitExit,
-                         ::testing::Values(InitCase{Adapter::vga, 1}, InitCase{Adapter::cga, 1},
-                                           InitCase{Adapter::mono, 1}, InitCase{Adapter::vga, 0},
-                                           InitCase{Adapter::cga, 0}));
+                         ::testing::Values(InitCase{Adapter::vga, 1}, InitCase{Adapter::ega, 1},
+                                           InitCase{Adapter::cga, 1}, InitCase{Adapter::mono, 1},
+                                           InitCase{Adapter::bw, 1}, InitCase{Adapter::vga, 0},
+                                           InitCase{Adapter::ega, 0}, InitCase{Adapter::cga, 0},
+                                           InitCase{Adapter::mono, 0}, InitCase{Adapter::bw, 0}),
+                         init_case_name);
 
 TEST(InitExitPage, RemembersTheActivePageAndItsCursor) {
     pc::test::reset();
@@ -157,11 +236,15 @@
 TEST(InitExitMemory, InitFailsWithoutFarMemoryAndChangesNothing) {
     // 100 paragraphs are 1600 bytes, less than the 4000 the image needs.
     pc::test::reset(with_arena(100));
+    paint(1);
     wns_cursor(0, 6, 6);
     EXPECT_EQ(wn_init(), 0);
-    EXPECT_EQ(wn_inited, 0);
-    // The cursor stands in row 6, so a zero shows that a failed start does not record it.
-    EXPECT_EQ(start_row, 0);
+    // The cursor stands at 6,6, so the zeros show that a failed start does not record it.
+    EXPECT_EQ(start_now(), (StartRecord{{0, 0, 0, 0}}));
+    EXPECT_EQ(sizes_now(), k25x80);
+    EXPECT_EQ(mismatches(1), 0);
+    EXPECT_EQ(pc::test::cursor_row(), 6);
+    EXPECT_EQ(pc::test::cursor_col(), 6);
     EXPECT_EQ(fsave_ok[0], 0);
     EXPECT_EQ(wn_exit(), 0);
 }
@@ -173,18 +256,30 @@
     // The size is now 6880 bytes, but the image saved above has only 4000. The exit must go by the
     // image.
     wn_scrsize(43, 80); // allowed: no window is open
-    uint8_t *video = pc::test::machine().at(0xB800, 0);
-    for (int off = 4000; off < 6880; off += 2) {
-        video[off] = 0x58;
-        video[off + 1] = 0x1E;
-    }
+    mark_video(4000, 6880, 0x1E58);
     // This covers 25 rows only, so the marks from byte 4000 on stay in place.
     paint(2);
     ASSERT_EQ(wn_exit(), 1);
     EXPECT_EQ(mismatches(1), 0);
     // Rows past the saved image were not filled from whatever follows the block.
-    for (int off = 4000; off < 6880; off += 2)
-        ASSERT_EQ(video[off] | video[off + 1] << 8, 0x1E58) << "offset " << off;
+    EXPECT_EQ(first_unlike(4000, 6880, 0x1E58), -1);
+}
+
+TEST(InitExitMemory, TheImageHasTheSizeGivenAtTheStart) {
+    pc::test::reset();
+    direct_video = 1;
+    const Sizes cases[] = {k43x80, {{10, 80, 1600, 160, 320}}, k50x40};
+    for (const Sizes &want : cases) {
+        const int size = want[2];
+        mark_video(0, 8000, 0x1E58);
+        ASSERT_EQ(wn_initsz(want[0], want[1]), 1);
+        EXPECT_EQ(sizes_now(), want);
+        mark_video(0, 8000, 0x4E5A);
+        ASSERT_EQ(wn_exit(), 1);
+        // The image comes back to its last byte, and what the program wrote after it stays.
+        EXPECT_EQ(first_unlike(0, size, 0x1E58), -1) << "image of " << size << " bytes";
+        EXPECT_EQ(first_unlike(size, 8000, 0x4E5A), -1) << "image of " << size << " bytes";
+    }
 }
 
 class VideoSignal : public PcAdapterTest {};
